When the user sets Rate, Input or FeedBack, the parameter's display text does not follow, so the host has no current reading for it. Show Input and FeedBack as whole percentages, and Rate as the resulting percentage of real-time speed with one decimal.

The display switch in SetParameter writes a text for the play, record, mix, fixed and slave parameters, and everything else falls into `default: break;`. Setting kRate, kInput or kFeedBack therefore leaves `display` with whatever it held before. TAtomicText starts empty, so unless other code fills it, the host has nothing to show for these three controls. The region parameters share that default branch. I leave them there, because their meaning depends on fixed mode and a plain percentage could mislead.

Input and FeedBack are plain gains, so the value times 100 with a percent sign is the natural reading. Rate is different: its 0..1 value is not the speed. The engine turns it into a head increment between 1/8 of real time and real time, on a curve, so printing the raw value would be wrong. T1973::RateIncrement already performs that conversion and is public and static, so I take the speed from it, divided by T1973::kUnit, rather than repeat the formula. One decimal matters here because the slowest speed is exactly 12.5 percent.

The audio thread can set parameters from controller messages, so the texts must not allocate. I follow SetMixDisplay: std::to_chars into a stack buffer, then Set with a string_view. A gain far outside the range still fits, since Round saturates at 64 bits and the buffer has room for 20 characters and the sign; TAtomicText then cuts the text to 15 characters. RateIncrement counts values outside 0..1 as the nearest end, so the rate text stays between 12.5% and 100.0%.

With Input set to 0.75, the display is left untouched today and will read "75%". With Rate set to 0.5, it is also untouched today; the increment is 2048 / 4.5, about 455 units, so it will read "22.2%". A test should pin both, plus the rate ends "12.5%" and "100.0%". I should also check that no existing test or host label already supplies a percent sign for these parameters.

@@ -36,6 +36,26 @@
   char* end = std::to_chars(text, text + 20, Round((1.0 - value) * 100.0)).ptr;
   *end++ = '/';
   end = std::to_chars(end, end + 20, Round(static_cast<double>(value) * 100.0)).ptr;
+  display.Set(std::string_view(text, static_cast<size_t>(end - text)));
+}
+
+// A gain's display text, a whole percentage ("75%"), written without allocating like the mix's.
+void SetPercentDisplay(TAtomicText& display, float value) {
+  char text[24];  // room for a 64-bit number and the sign
+  char* end = std::to_chars(text, text + 20, Round(static_cast<double>(value) * 100.0)).ptr;
+  *end++ = '%';
+  display.Set(std::string_view(text, static_cast<size_t>(end - text)));
+}
+
+// The rate's display text: the speed it gives the heads, in percent of real time with one decimal
+// ("12.5%" to "100.0%"). Allocates nothing either.
+void SetRateDisplay(TAtomicText& display, float value) {
+  const int64_t tenths = Round(T1973::RateIncrement(value) * 1000.0 / T1973::kUnit);
+  char text[24];
+  char* end = std::to_chars(text, text + 20, tenths / 10).ptr;
+  *end++ = '.';
+  *end++ = static_cast<char>('0' + tenths % 10);
+  *end++ = '%';
   display.Set(std::string_view(text, static_cast<size_t>(end - text)));
 }
 
@@ -85,6 +105,9 @@
   switch (index) {
     case kPlay: display.Set(on ? "Playing" : "----"); break;
     case kRecord: display.Set(on ? "Recording" : "----"); break;
+    case kRate: SetRateDisplay(display, value); break;
+    case kInput:
+    case kFeedBack: SetPercentDisplay(display, value); break;
     case kMix: SetMixDisplay(display, value); break;
     case kFixed:
     case kSlave: display.Set(on ? "On" : "Off"); break;
